The test RenamingToCustomTellsTheFramesPresetButtonOnce is meant to catch a plug-in that tells the Preset button more than once, but such a plug-in can hang it. The test serves messages only until the first notice arrives and then joins the sending thread, which may still be waiting for the window to handle a second one. A missing notice costs about 20 seconds before the test fails. Either fault should show up as a prompt failed count. Repeated moves of one control from the editor's thread should also be covered: one notice, with the last value kept.

The test starts a thread that calls moveControl, and serves the window's messages on the thread that created the frame. The notice is a message sent across threads, so the sender blocks until the frame's thread handles it. That is why the test cannot simply join the thread, and why it has a message loop at all.

The fault is in the condition that ends this loop. It runs while FrameWindow::texts is empty, for at most 400 waits of 50 ms, so it stops as soon as one text is recorded. The next statement is editor.join(). The arrival of a first notice says nothing about whether the editor's thread has finished its work, yet the code treats the two as the same event.

Take a plug-in that wrongly sends "Custom" twice for the move to 0.3f. The first send is handled, texts holds one entry, and the outer condition becomes false. If the second send comes after the inner PeekMessageA loop has returned, nobody serves it any more: the editor's thread waits for the frame's thread, and the frame's thread waits in join. The assertion that the size is 1 is never reached. If the second send happens to come earlier, the test fails properly, so the outcome depends on timing.

Now take a plug-in that sends nothing at all. The list stays empty, so without other input the loop uses all 400 waits, about 20 seconds, although the editor's thread probably finished within moments. The size is then 0 and the assertion fails. The result is right, but the delay serves no purpose, because a thread that has returned cannot send anything further.

Both problems go away once the loop ends on the right event, which is the return of the work on the editor's thread. I put this into a small helper, runOnEditorThread, which runs an action on a thread of its own, serves messages until an atomic flag says that the action has returned, and then joins. When the flag is set, no send from that action can still be waiting, so the join cannot block on the window.

With the helper, the double sender gives a list of two texts and the assertion reports 2 against 1. The silent plug-in gives an empty list, and the helper returns after at most one more wait of 10 ms once the flag is set. A correct plug-in gives one text as today. I shorten the wait from 50 ms to 10 ms because setting the flag does not wake the message wait, so this timeout is the delay that a normal run can pay at the end.

I considered keeping the existing condition and serving messages for some fixed extra time after the first text. That only narrows the window in which a late second send is missed, and it slows down every good run. Waiting on a Windows event together with the input queue would remove the final 10 ms, but it needs a handle to create, check and close. An atomic flag is enough here, and <atomic> is the only header it needs.

The helper has no limit on the number of waits. The old limit existed because the loop waited for a message that might never come, whereas the new loop waits for a function to return. If that function never returned, the join after an expired limit would hang just the same, so a limit would only look like protection. Serving messages until the end is also the state in which the editor's thread has the best chance to finish.

The recorded lists need attention as well, because I want a second test that relies on them. They are static, their contents outlive a FrameWindow, and today each test has to remember to clear them. I move the clearing into the constructor, so that each frame starts with empty lists, and reword the comment that puts this duty on the test. No notice can be lost by this, since the constructor clears the lists before the new frame and its button exist.

The added test moves parameter 0 through 0.6f, 0.5f and 0.4f on the editor's thread, as a user dragging a control would. The name starts as "Jazz", so the first move renames the preset and tells the button, while the later moves find it already "Custom". The test expects one text, "Custom", received by window.button, and 0.4f in the "Custom" entry. Under the old loop a repeated notice in the middle of such a drag is exactly the case that could hang.

A separate second call then moves parameter 1 to 0.8f from another editor thread. It pins down that the button stays quiet although this is a new thread and a different control, and that the value still reaches the "Custom" entry. This case cannot be written with a loop that waits for the list to become non-empty: the list already holds a text, so that loop would not serve a single message before joining.

The existing test keeps all of its checks, including the later move on the frame's own thread and the move after the frame is closed. Only the way it waits for the editor's thread and the place where the lists are cleared are different. The new test skips without a display, as the existing one does, and it closes the frame through SetEditorWindow(nullptr) before the window goes away. The actions given to the helper contain no assertions, so every check runs on the test's own thread.

@@ -1,6 +1,7 @@
 // The plug-in object's life cycle: interfaces, aggregation, bring-up with
 // the process-wide preset table and the stored settings, the host callback,
 // the control interface and teardown.
+#include <atomic>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -19,6 +20,28 @@
   // the change. That callback is what copies the values into "Custom" and renames the preset; a
   // plain setParameter does neither.
   AudioEffect::fromAeffect(effect)->setParameterAutomated(index, value);
+}
+
+// Runs the action on a thread of its own, as the editor does, and serves the calling thread's
+// windows until the action has returned. A message sent to such a window blocks its sender, so
+// joining any earlier would deadlock as soon as the action sends one more message than expected.
+template <class Action>
+void runOnEditorThread(Action action) {
+  std::atomic<bool> finished{false};
+  std::thread editor([&] {
+    action();
+    finished = true;
+  });
+  while (!finished) {
+    MSG message;
+    // With no handles to wait for, WAIT_OBJECT_0 means that input is pending. PeekMessage then
+    // also delivers messages sent from other threads, even when it returns no posted one. The
+    // flag does not end the wait, so the timeout is short.
+    if (MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT) == WAIT_OBJECT_0) {
+      while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
+    }
+  }
+  editor.join();
 }
 
 VstIntPtr askHost(AEffect* effect, VstInt32 opcode) { return AudioEffect::fromAeffect(effect)->callHost(opcode); }
@@ -459,6 +482,9 @@
 class FrameWindow {
  public:
   FrameWindow() {
+    // Drops what an earlier frame recorded, so that a test counts only its own notices.
+    texts.clear();
+    receivers.clear();
     WNDCLASSA windowClass{};
     windowClass.lpfnWndProc = &FrameWindow::procedure;
     windowClass.hInstance = GetModuleHandleA(nullptr);
@@ -495,8 +521,8 @@
 
   HWND frame = nullptr;
   HWND button = nullptr;
-  // Static because a window procedure has no object to reach. The contents outlive a FrameWindow,
-  // so a test must clear both lists before it relies on them.
+  // Static because a window procedure has no object to reach. The contents outlive a FrameWindow
+  // until the next one is constructed, which starts with both lists empty.
   static inline std::vector<std::string> texts;
   static inline std::vector<HWND> receivers;
 };
@@ -504,27 +530,13 @@
 TEST_F(Object, RenamingToCustomTellsTheFramesPresetButtonOnce) {
   FrameWindow window;
   if (!window.usable()) GTEST_SKIP() << "no windows without a display";
-  FrameWindow::texts.clear();
-  FrameWindow::receivers.clear();
   Plugin plugin = makePlugin();
   ASSERT_EQ(plugin.control->SetPresetName("Jazz"), S_OK);
   ASSERT_EQ(plugin.control->SetEditorWindow(window.frame), S_OK);
 
   // From another thread, as the editor's own thread does: the send waits
   // for the frame's thread to handle it.
-  std::thread editor([&] { moveControl(plugin.effect, 0, 0.3f); });
-  // Runs until the message has arrived, for at most 400 waits of 50 ms, about 20 seconds. Joining
-  // the thread without this loop would deadlock: it waits for a window whose thread would be
-  // waiting for it.
-  for (int wait = 0; wait < 400 && FrameWindow::texts.empty(); ++wait) {
-    MSG message;
-    // With no handles to wait for, WAIT_OBJECT_0 means that input is pending. PeekMessage then
-    // also delivers messages sent from other threads, even when it returns no posted one.
-    if (MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT) == WAIT_OBJECT_0) {
-      while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
-    }
-  }
-  editor.join();
+  runOnEditorThread([&] { moveControl(plugin.effect, 0, 0.3f); });
   ASSERT_EQ(FrameWindow::texts.size(), 1u);
   EXPECT_EQ(FrameWindow::texts[0], "Custom");
   EXPECT_EQ(FrameWindow::receivers[0], window.button);
@@ -542,6 +554,30 @@
   moveControl(plugin.effect, 3, 0.0f);
   EXPECT_STREQ(nameOf(plugin), "Custom");
   EXPECT_EQ(FrameWindow::texts.size(), 1u);
+}
+
+TEST_F(Object, DraggingAControlInTheEditorTellsThePresetButtonOnce) {
+  FrameWindow window;
+  if (!window.usable()) GTEST_SKIP() << "no windows without a display";
+  Plugin plugin = makePlugin();
+  ASSERT_EQ(plugin.control->SetPresetName("Jazz"), S_OK);
+  ASSERT_EQ(plugin.control->SetEditorWindow(window.frame), S_OK);
+
+  // Only the first step renames the preset; the later ones find it already "Custom".
+  runOnEditorThread([&] {
+    for (const float value : {0.6f, 0.5f, 0.4f}) moveControl(plugin.effect, 0, value);
+  });
+  ASSERT_EQ(FrameWindow::texts.size(), 1u);
+  EXPECT_EQ(FrameWindow::texts[0], "Custom");
+  EXPECT_EQ(FrameWindow::receivers[0], window.button);
+  EXPECT_EQ(tableOf(plugin)[11].values[0], 0.4f);
+  EXPECT_STREQ(nameOf(plugin), "Custom");
+
+  // Another control and another thread change nothing about that: the value follows silently.
+  runOnEditorThread([&] { moveControl(plugin.effect, 1, 0.8f); });
+  EXPECT_EQ(FrameWindow::texts.size(), 1u);
+  EXPECT_EQ(tableOf(plugin)[11].values[1], 0.8f);
+  ASSERT_EQ(plugin.control->SetEditorWindow(nullptr), S_OK);
 }
 
 TEST_F(Object, WithoutAFrameAutomationStillRenames) {
